When searchLinePeak gives up on a line, it returns the same sentence whether no excess in the range was strong enough, the range was too close to the edge of the spectrum, or the fit at the strongest excess was rejected. The user cannot tell a weak line from a wrong width function or a poor calibration. Extend the "nem található" message so that it says what ruled the line out, with the numbers behind the decision where there are any. Keep the present wording as its beginning. Which peaks are found, and their fitted values, must not change.

searchLinePeak has two places where it sets the text that the peak is not found, and both produce the identical sentence. The first is reached when bestCh is still negative after the scan. The second is reached when fitPlaced returns a result that is ok but not found. A person who reads that sentence has no way of knowing which of the two happened.

The two cases call for different reactions. A scan without a sufficient excess suggests a weak or absent line, or a range that is too narrow. A rejected free fit suggests that something stands there but does not look like the expected peak, which often points at the width function. The calibration check runs this search for its lines, and the peak-to-total calculation falls back on it when the direct fit fails, so the reason matters when either of them gets no peak.

The cause is that the information is thrown away where it arises. In the scan, the excess and its threshold are compared inside one condition and then forgotten. In fitPlaced, convergence, positive area, centroid distance and width are joined by && into the single boolean r.found. By the time searchLinePeak writes its message, only "no" is left.

The public result type has a why string and a found flag, and I want to leave that interface alone. A reason code in LinePeak would need a header change, and every consumer would then have to translate it. The why string already exists to explain a result that is not ok, so a more precise text there reaches the callers without any change on their side.

For the free fit, I split the joined condition into a small function, checkFreeFit, which tests the same requirements in the same order and returns the first one that fails, together with the measured values and their limits. r.found then becomes the question whether the verdict is Accepted. This keeps a single definition of acceptance. The alternative, testing the conditions a second time in searchLinePeak to find out what went wrong, would let the message and the decision drift apart.

I write the failing tests as negations of the present comparisons, not as the opposite comparisons. A NaN area, centroid or width makes the present && chain false, and it must still lead to a rejection. With !(f[1] > 0) it does, whereas f[1] <= 0 would let a NaN through. The limits stay inclusive, so a width exactly at p.sigma * sigmaFactor is still accepted.

fitPlaced serves more than the search, and the other uses have no need for this detail. I therefore hand the check out through an optional pointer that defaults to null, so the remaining calls stay as they are. In particular, I do not write the reason into why when the fit falls back to the held shape and succeeds. That result is ok, and a consumer could reasonably take a non-empty why as a sign of failure.

For the scan, I record the first and last channel actually examined, because candidates whose baseline channels would leave the spectrum are skipped. Reporting the requested range would claim that channels were searched which were not. The skipped candidates lie only at the two ends, so the first and last examined channel describe the range completely. I convert them to keV with cal.energyOf, since the user thinks of the line in energy.

I also keep the candidate that comes nearest to its threshold. The threshold depends on the local baseline, so the largest excess in counts is not necessarily the nearest miss, and I compare the ratio of excess to threshold instead. The threshold is at least 3, because the baseline is floored at 1 under the square root, so the division is safe. The selection of bestCh still uses the largest excess and the same threshold, so the channel chosen for the fit does not move.

Take a calibration of 1 keV per channel without offset, a line at 500 keV, a reach of 10 channels and a side of 12, with 100 counts everywhere except 140 in channel 500. At k = 499, 500 and 501 the centre is 340, the base is 300 and the excess is 40, while the threshold is 3 * sqrt(300), about 51.96. No candidate passes. Today the text is "a(z) 500 keV vonal csúcsa nem található". With the new lines it goes on to say that there is no large enough excess between 490.00 and 510.00 keV, and that the nearest one is 40.00 counts against a threshold of 51.96.

Now take an expected sigma of 3 channels and a strongest excess at channel 500, where the free fit converges with a positive area, a centroid of 500.2 and a sigma of 7.2. The centroid is well inside one FWHM, which is about 7.06 channels, but the width is above 6, so the fit is rejected today and remains rejected. The present text is again the bare sentence. The new text names channel 500 and says that the fitted sigma of 7.20 channels does not lie between 1.50 and 6.00.

Two edge cases in the scan need their own wording. If every candidate is skipped, there is no range to report, and the text says that the search range is too close to the edge of the spectrum. If no candidate has a positive excess, the recorded excess stays 0 and the numbers in brackets are left out, because a nearest miss of zero or fewer counts would tell the reader nothing.

The existing sentence stays as the beginning of the longer one, followed by a colon and the reason, so anything that looks for "nem található" within the text still matches. Code that compares the complete string would notice the difference, and that still has to be checked, though it is probably rare for a message like this. The numbers use Format with two decimals, because generalFormat prints the shortest text that reads back exactly, which for a fitted value can be a long row of digits. The messages returned by place are already specific, so I leave them alone.

A test should pin down the flat spectrum with the small bump: ok is false, and why contains "nem található", "40.00" and "51.96". A second test should use a peak much wider than the width function allows and check that ok is false and that the text carries the expected limits, provided the scan does pick up an excess there. A third should put a clear peak within the range and check that it is still found with an empty why. Together they cover both message sites and confirm that a successful search carries no reason.

@@ -3,7 +3,8 @@
  * and channel window. fitPlaced runs the free Gaussian-plus-line fit there, falls back to a linear
  * fit with the shape held, and then derives the area and centroid uncertainties and the background
  * under the peak. fitLinePeak places at the calibrated channel, while searchLinePeak first scans
- * for the strongest excess within a range and places there. estimateWidth places and fits twice,
+ * for the strongest excess within a range and places there; a search that finds no peak says what
+ * ruled the line out. estimateWidth places and fits twice,
  * fitting a weighted linear width function into a local calibration between passes, and
  * recalibrate solves a weighted polynomial fit of nominal energy against centroid.
  */
@@ -119,10 +120,86 @@
   return true;
 }
 
+// A measured number in a message of the search: two decimals are enough to read it by.
+std::string hundredths(double v) { return Format(v, "0.00"); }
+
+std::string notFound(double energyKeV, const std::string& reason) {
+  return "a(z) " + keV(energyKeV) + " vonal csúcsa nem található: " + reason;
+}
+
+// Whether a free fit counts as the peak, or else the first requirement it
+// misses, in the order they are tested.
+enum class FreeFitVerdict { Accepted, NotConverged, NoArea, CentroidOff, WidthOff };
+
+// The verdict with the values it rests on, all in channels.
+struct FreeFitCheck {
+  FreeFitVerdict verdict = FreeFitVerdict::Accepted;
+  double offset = 0, tolerance = 0;  // the centroid's distance from c0 and its limit
+  double sigma = 0, sigmaMin = 0, sigmaMax = 0;
+};
+
+// Acceptance requires convergence, a positive area, a centroid within one FWHM of c0, and a width
+// within sigmaFactor either way. For example, with sigma 3 and factor 2 the width must lie in
+// 1.5..6. The negated tests also reject NaN parameters.
+FreeFitCheck checkFreeFit(const FitSummary& fit, const Placement& p, double sigmaFactor) {
+  const FitParams& f = fit.params;
+  FreeFitCheck c;
+  c.offset = std::fabs(f[3] - p.c0);
+  c.tolerance = kFwhmPerSigma * p.sigma;
+  c.sigma = f[2];
+  c.sigmaMin = p.sigma / sigmaFactor;
+  c.sigmaMax = p.sigma * sigmaFactor;
+  if (!isConverged(fit.status)) c.verdict = FreeFitVerdict::NotConverged;
+  else if (!(f[1] > 0)) c.verdict = FreeFitVerdict::NoArea;
+  else if (!(c.offset <= c.tolerance)) c.verdict = FreeFitVerdict::CentroidOff;
+  else if (!(c.sigma >= c.sigmaMin && c.sigma <= c.sigmaMax)) c.verdict = FreeFitVerdict::WidthOff;
+  return c;
+}
+
+// The verdict in words; empty for an accepted fit.
+std::string verdictText(const FreeFitCheck& c) {
+  switch (c.verdict) {
+    case FreeFitVerdict::Accepted:
+      break;
+    case FreeFitVerdict::NotConverged:
+      return "az illesztés nem konvergál";
+    case FreeFitVerdict::NoArea:
+      return "az illesztett terület nem pozitív";
+    case FreeFitVerdict::CentroidOff:
+      return "az illesztett középpont " + hundredths(c.offset) +
+             " csatornára van a várt helytől, legfeljebb " + hundredths(c.tolerance) + " lehet";
+    case FreeFitVerdict::WidthOff:
+      return "az illesztett szigma (" + hundredths(c.sigma) + " csatorna) nem esik " +
+             hundredths(c.sigmaMin) + " és " + hundredths(c.sigmaMax) + " csatorna közé";
+  }
+  return {};
+}
+
+// What a scan for an excess saw: the channels examined (0 when none was) and
+// the candidate that came nearest to its threshold, in counts.
+struct ScanRecord {
+  int first = 0, last = 0;
+  // An excess of 0 means that no candidate rose above its baseline.
+  double excess = 0, needed = 1;
+};
+
+// Why a scan ended without a candidate.
+std::string scanText(const ScanRecord& seen, const Calibration& cal) {
+  if (seen.first == 0) return "a keresési tartomány túl közel van a spektrum széléhez";
+  std::string text = hundredths(cal.energyOf(seen.first)) + "–" +
+                     hundredths(cal.energyOf(seen.last)) +
+                     " keV között nincs elég nagy többlet a háttér felett";
+  if (seen.excess > 0)
+    text += " (a küszöbhöz legközelebbi " + hundredths(seen.excess) + " beütés, a küszöb " +
+            hundredths(seen.needed) + ")";
+  return text;
+}
+
 // The fit at a placement. sigmaFactor: how far the free fit's width may lie
 // from the expected one (a factor either way) and still count as the peak.
+// checkOut, when given, receives how the free fit fared.
 LinePeak fitPlaced(ChannelCounts counts, const Calibration& cal, double energyKeV,
-                   const Placement& p, double sigmaFactor) {
+                   const Placement& p, double sigmaFactor, FreeFitCheck* checkOut = nullptr) {
   LinePeak r;
   r.energyKeV = energyKeV;
   r.lo = p.lo;
@@ -152,12 +229,9 @@
   // The window is passed with p.lo as the channel of its first element.
   const FitSummary free = fitCounts(window, p.lo, par, opt, ws);
   const FitParams& f = free.params;
-  const double tolerance = kFwhmPerSigma * p.sigma;
-  // found requires convergence, a positive area, a centroid within one FWHM of c0, and a width
-  // within sigmaFactor either way. For example, with sigma 3 and factor 2 the width must lie in
-  // 1.5..6.
-  r.found = isConverged(free.status) && f[1] > 0 && std::fabs(f[3] - p.c0) <= tolerance &&
-            f[2] >= p.sigma / sigmaFactor && f[2] <= p.sigma * sigmaFactor;
+  const FreeFitCheck check = checkFreeFit(free, p, sigmaFactor);
+  if (checkOut) *checkOut = check;
+  r.found = check.verdict == FreeFitVerdict::Accepted;
   // Marks the parameters the uncertainty treats as fitted; index 0 is never one of them.
   std::array<bool, 6> isFree{false, true, true, true, true, true};
   if (r.found) {
@@ -228,10 +302,13 @@
   const auto at = [&](int ch) { return static_cast<double>(counts[static_cast<std::size_t>(ch)]); };
   double best = 0;
   int bestCh = -1;
+  ScanRecord seen;
   // Candidates are whole channels; the cast truncates c0.
   for (int k = static_cast<int>(p.c0) - reach; k <= static_cast<int>(p.c0) + reach; ++k) {
     // Candidates whose baseline channels would leave the spectrum are skipped.
     if (k - side - 1 < 1 || k + side + 1 > channels) continue;
+    if (seen.first == 0) seen.first = k;
+    seen.last = k;
     const double centre = at(k - 1) + at(k) + at(k + 1);
     // The two baseline channels' mean times three matches the three-channel centre. For example,
     // side counts of 10 and 14 give base 36; a centre of 60 gives an excess of 24, which beats 3*6
@@ -239,22 +316,30 @@
     const double base = 1.5 * (at(k - side) + at(k + side));
     const double excess = centre - base;
     // Three standard deviations of the baseline's counts at least.
-    if (excess > best && excess > 3 * std::sqrt(std::max(base, 1.0))) {
+    const double needed = 3 * std::sqrt(std::max(base, 1.0));
+    // The threshold varies with the baseline, so the nearest miss is judged by the ratio.
+    if (excess / needed > seen.excess / seen.needed) {
+      seen.excess = excess;
+      seen.needed = needed;
+    }
+    if (excess > best && excess > needed) {
       best = excess;
       bestCh = k;
     }
   }
   if (bestCh < 0) {
-    r.why = "a(z) " + keV(energyKeV) + " vonal csúcsa nem található";
+    r.why = notFound(energyKeV, scanText(seen, cal));
     return r;
   }
   // The peak is placed again around the best channel, without neighbours. Here a fit that is ok
   // but did not find the peak is turned into a failure.
   if (!place(counts, cal, energyKeV, bestCh, {}, p, r.why)) return r;
-  r = fitPlaced(counts, cal, energyKeV, p, 2.0);
+  FreeFitCheck check;
+  r = fitPlaced(counts, cal, energyKeV, p, 2.0, &check);
   if (r.ok && !r.found) {
     r.ok = false;
-    r.why = "a(z) " + keV(energyKeV) + " vonal csúcsa nem található";
+    r.why = notFound(energyKeV, "a legnagyobb többletnél (" + std::to_string(bestCh) +
+                                    ". csatorna) " + verdictText(check));
   }
   return r;
 }
